When a move or rename lands on an existing file and the user agrees to replace it, `MoveOrRename` deletes that file before it moves the document's file. If the move then fails, the replaced file is lost and nothing has taken its place.

Rework the function so that the path and name checks stand apart from the disk steps, and so that a failed move leaves the existing file under its own name. If it cannot be put back, the error should say where it is kept. Refusal texts, including the browser path's, their order and the replace question stay as they are.

The dangerous spot is the end of `MoveOrRename`. When `FileExists(target)` is true and the user does not answer No, the code calls `platform::fs::deleteFile(target)`, and the next disk call is `platform::fs::renameFile(source, target)`. Nothing connects the two. Consent to replace a file is treated as consent to lose it, even when the replacement never arrives.

The rename can fail for ordinary reasons. `renameFile` is declared to throw error 74 when the host cannot move across devices, and a drive letter can be mapped to a folder on another disk. It can also fail because the source has gone, since the path comes from the window title and another program may have removed the file in the meantime.

A concrete case is a document titled `c:\web\a.htm` whose file has vanished, with `b.htm` typed in a rename while `c:\web\b.htm` exists. The target becomes `c:\web\b.htm`, `sameFile` is false because one of the paths names no file, and the question appears. On Yes, the present lines delete `b.htm`, and then the rename throws, most likely error 53. The directory now holds neither file. The comment above the function says that a refusal leaves both files as they were, which is true, but an error after the question has no such protection.

With the new lines the same input first renames `b.htm` to `c:\web\~old0.tmp`, provided that name is free. The rename of `a.htm` throws as before, `putBack` gives the set-aside file its name again, and the same error continues to the caller. The user sees the same failure, but `b.htm` is still there. The title does not change either, because `setWindowTitle` comes after the disk work.

I considered checking that the source exists before asking, but that covers one cause only. The move across devices would still destroy the target, and any check made in advance can be out of date by the time the rename runs. Copying the source over the target and then deleting the source would avoid error 74, but it turns a move that is refused today into one that succeeds, which is a separate decision. Setting the old file aside covers every `RunError` the rename can throw and changes no successful outcome.

The order inside `moveOver` matters. It sets the existing file aside, moves the source, and deletes the set-aside file last, all before the title changes. If that deletion fails, I undo the move as well. Today a file that cannot be deleted stops the replacement before anything has happened, and I want to keep that property. The alternative is a completed move that leaves a stray `~old0.tmp` behind and ends in an error while the title still names the old path.

Putting things back can itself fail, for instance if the directory becomes unwritable halfway through. In that case silence would be the worst answer, because the user's file would sit under a name they have never seen. `moveOver` therefore throws a `RunError` with the original number and with the set-aside path appended to the text. I prefer this to a message box at that point, because a box lets timers run while the files and the title disagree.

Letter case needs care. Without the limits lifted, the typed text is lower-cased, so the target may read `c:\web\b.htm` while the directory holds `B.HTM`. Restoring to the typed spelling would quietly rename the user's file. I take `nameOnDisk` for both paths before anything moves and restore to those spellings. A successful replacement still uses the target as typed, as it does now.

The set-aside name has to be in the target's directory, so that this first rename never crosses a device. `asideNameFor` tries `~old0.tmp` to `~old999.tmp`, which all fit the 8.3 form, and skips any name held by a file or a directory. If another program takes the name in between, `renameFile` throws 58 instead of overwriting it. If all 1000 names are taken, error 67 is thrown before anything has been touched. One window remains: if the program is killed between the renames, the old content stays under the temporary name, which is still better than having been deleted.

The rest of the function makes this hard to see, because target resolution, two sets of name rules, refusal texts and disk calls share one body and a handful of locals. I gather the paths in a small `FileMove` struct, built by `fileMoveFor`, and let `targetFault` return the reason a target cannot be used, or an empty string. `MoveOrRename` then reads as a sequence: compare, resolve, check, detect the same file, look for an open document, ask, act.

The order of the checks must not move, because it decides which message appears. The drive path test comes first, since `mid(3)` relies on it. With the limits lifted, every part of the path is checked and then the directory must exist. Otherwise the order is the format of the name, its length, and finally the invalid characters in the whole target. For example, `c:\web\homepages.htm` as a move has a file name of 13 characters, so it fails `size() > 12` and gives "The file name (homepages.htm) is to long." under both the present and the new lines.

The refusal texts all end in "Please try again." after a blank line, and each call spells that out, while the `kTryAgain` constant carries an extra `).` that does not match those endings. Since the checks now return reasons, I let `refuse` add the ending and correct the constant accordingly. `SetBrowserPath` calls `refuse` too, so its text has to drop the ending at the same time, or the user would read it twice. The spellings "to long" and "cant" are deliberate and stay.

A change of letters alone remains outside the replacement path. Going from `C:\web\a.htm` to `C:\web\A.htm` with the limits lifted finds the same file, so `replaces` is false and a plain `renameFile` runs. This matters as much as before: setting the target aside there would move the source itself out of the way.

Tests should pin the vanished source first: answer Yes, expect an error, and check that the existing file keeps its content and the title is unchanged. The same case with `B.HTM` on disk should show that the spelling survives. A successful replacement should leave the new content, no source and no `~old0.tmp`, and one with `~old0.tmp` already present should leave that file untouched. Comparing full refusal texts for a move, a rename and a missing browser path guards the shared ending. The case where putting back fails is difficult to provoke without a fault in the file system, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * mode has to be set before the dialog is built. ok() hands the typed text to the functions in
  * `change`, and their result decides whether the dialog closes. The main window is disabled when
  * the dialog opens and enabled again in closeEvent(). Deleting needs no dialog, only a
- * confirmation.
+ * confirmation. A file that a move or rename replaces is set aside first and deleted only once the
+ * document's file has taken its place, so a move that fails does not cost the user that file.
  */
 #include "documents/change_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "platform/file_system.h"
 #include "platform/forms.h"
 #include "platform/message_box.h"
+#include "platform/run_error.h"
 #include "platform/screen.h"
 
 #include <QCloseEvent>
@@ -38,13 +40,16 @@
 
 namespace {
 
-const QString kTryAgain = QStringLiteral(").\n\nPlease try again.");
+// Ends every refusal. refuse() adds it, so the reasons are written without it.
+const QString kTryAgain = QStringLiteral("\n\nPlease try again.");
+
+const QString kSameAsSource = QStringLiteral("Your destination file specification is the same as the source.");
 
 // Callers return false straight after this, which keeps the dialog open with the typed text still
 // in it.
-void refuse(const QString &text)
-{
-    platform::messageBox(text, Buttons::Ok, Icon::Stop, MessageTitle);
+void refuse(const QString &reason)
+{
+    platform::messageBox(reason + kTryAgain, Buttons::Ok, Icon::Stop, MessageTitle);
 }
 
 // Only trailing spaces go; leading ones stay. "Page.HTM  " becomes "page.htm", or "Page.HTM" with
@@ -55,6 +60,141 @@
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+// One move or rename as OK asks for it.
+struct FileMove {
+    QString typed;       // the destination text, cleaned
+    QString fileName;    // its last part
+    QString source;      // the full path of the document's file
+    QString target;      // the full path the file is to get; not checked yet
+    bool lifted = false; // whether the original limits are lifted
+};
+
+// A rename keeps everything up to and including the last backslash of the source: "C:\web\a.htm"
+// with "b.htm" typed gives "C:\web\b.htm". A move takes the typed text as the whole path. Lifted, a
+// drive or folder typed goes there, seen from the file's own directory, for both alike.
+FileMove fileMoveFor(DialogMode mode, const QString &source, const QString &typed, bool lifted)
+{
+    FileMove move{typed, change::FileNameOf(typed), source, typed, lifted};
+    if (lifted)
+        move.target = platform::resolveDosPath(platform::dosDirectory(source), typed);
+    else if (mode == DialogMode::RenameFile)
+        move.target = platform::normalDosPath(source.left(source.lastIndexOf(QLatin1Char('\\')) + 1) + typed);
+    else
+        move.target = platform::normalDosPath(typed);
+    return move;
+}
+
+// An empty target would leave the brackets in the message empty, so the typed text is shown
+// instead.
+QString incorrectPath(const FileMove &move)
+{
+    return QStringLiteral("The path (") + (move.target.isEmpty() ? move.typed : move.target) +
+           QStringLiteral(") is not correct.");
+}
+
+QString nameTooLong(const FileMove &move)
+{
+    return QStringLiteral("The file name (") + move.fileName + QStringLiteral(") is to long.");
+}
+
+QString cantBeUsed(const FileMove &move)
+{
+    return QStringLiteral("The file name or path (") + move.target + QStringLiteral(") cant be used.");
+}
+
+// The ...Fault functions give the reason a target cannot be used, or an empty text when it can.
+// They only look; nothing on disk changes.
+
+// mid(3) steps over the drive, colon and backslash, so "C:\web\new\a.htm" is checked as "web",
+// "new" and "a.htm": every directory on the way is a name too.
+QString liftedFault(const FileMove &move)
+{
+    for (const QString &part : move.target.mid(3).split(QLatin1Char('\\'))) {
+        const LongName check = CheckLongName(part);
+        // The too-long message quotes the file name, so it is used only when the failing part has
+        // that text. A directory that fails is reported with the whole target.
+        if (check != LongName::Fits)
+            return check == LongName::TooLong && part == move.fileName ? nameTooLong(move) : cantBeUsed(move);
+    }
+    // A missing directory is refused here, not created.
+    if (!platform::fs::directoryExists(platform::dosDirectory(move.target)))
+        return incorrectPath(move);
+    return QString();
+}
+
+QString originalFault(const FileMove &move)
+{
+    if (!filedialog::LooksLikeFileName(move.fileName))
+        return QStringLiteral("The format of the file (") + move.fileName + QStringLiteral(") is not correct.");
+    // The count includes the dot and extension: "homepage.htm" has exactly 12 characters and
+    // passes, "homepages.htm" has 13 and is refused.
+    if (move.fileName.size() > 12)
+        return nameTooLong(move);
+    // Tests the whole target, directories included, where the two checks before it look at the
+    // file name alone.
+    if (HasInvalidNameChars(move.target))
+        return cantBeUsed(move);
+    return QString();
+}
+
+// The drive path check has to come first: liftedFault() counts on the three characters it assures.
+QString targetFault(const FileMove &move)
+{
+    if (!platform::isDrivePath(move.target))
+        return incorrectPath(move);
+    return move.lifted ? liftedFault(move) : originalFault(move);
+}
+
+// A free name in the target's own directory, so that setting the file aside never crosses drives.
+QString asideNameFor(const QString &target)
+{
+    const QString directory = platform::dosDirectory(target);
+    for (int n = 0; n < 1000; ++n) {
+        const QString aside = JoinPath(directory, QStringLiteral("~old%1.tmp").arg(n));
+        if (!FileExists(aside) && !platform::fs::directoryExists(aside))
+            return aside;
+    }
+    throw platform::RunError(platform::ErrTooManyFiles);
+}
+
+// Undoes moveOver() as far as it got. False when the disk does not allow that either.
+bool putBack(const QString &source, const QString &target, const QString &aside, bool moved)
+{
+    try {
+        if (moved)
+            platform::fs::renameFile(target, source);
+        platform::fs::renameFile(aside, target);
+        return true;
+    } catch (const platform::RunError &) {
+        return false;
+    }
+}
+
+// Moves the source onto the existing file `target`. Either the whole replacement is made, or both
+// files get their names back and the error goes on to the caller. A replaced file that cannot be
+// deleted counts as a failure too.
+void moveOver(const QString &source, const QString &target)
+{
+    // The typed letters may differ from those on disk; the files go back under their own.
+    const QString sourceOnDisk = platform::fs::nameOnDisk(source);
+    const QString targetOnDisk = platform::fs::nameOnDisk(target);
+    const QString aside = asideNameFor(target);
+    platform::fs::renameFile(targetOnDisk, aside);
+    bool moved = false;
+    try {
+        platform::fs::renameFile(source, target);
+        moved = true;
+        platform::fs::deleteFile(aside);
+    } catch (const platform::RunError &error) {
+        if (putBack(sourceOnDisk, targetOnDisk, aside, moved))
+            throw;
+        // The user has to learn the name the file is left under.
+        throw platform::RunError(error.number(), error.text() +
+                                                     QStringLiteral("\n\nThe file to be replaced is kept as (") +
+                                                     aside + QStringLiteral(")."));
+    }
 }
 
 void showDialog()
@@ -76,117 +216,63 @@
 }
 
 // All checks come before the first change on disk, so a refusal leaves both files and the title as
-// they were. Without a document there is nothing to do, and true lets the dialog close.
+// they were. An error from the disk leaves the title alone too, and moveOver() sees to the file that
+// was to be replaced. Without a document there is nothing to do, and true lets the dialog close.
 bool MoveOrRename(DocumentWindow *doc, DialogMode mode, const QString &sourceLabel, const QString &destination)
 {
     const bool lifted = LimitsLifted();
     const QString text = cleaned(destination, lifted);
     if (!doc)
         return true;
-    const QString fileName = FileNameOf(text);
     // A plain comparison with the label, where letter case counts. Another spelling of the same
     // path gets past it and is left to the sameFile() check further down.
     if (sourceLabel == text) {
-        refuse(QStringLiteral("Your destination file specification is the same as the source.\n\nPlease try again."));
-        return false;
-    }
-    // The window title is the file's full path. A rename keeps everything up to and including the
-    // last backslash: "C:\web\a.htm" with "b.htm" typed gives "C:\web\b.htm". A move takes the
-    // typed text as the whole path. Lifted, this first target is replaced by the resolved one.
-    const QString source = doc->windowTitle();
-    // Lifted, a drive or folder typed goes there, seen from the file's own
-    // directory, for a move and a rename alike.
-    QString target =
-        mode == DialogMode::RenameFile ? source.left(source.lastIndexOf(QLatin1Char('\\')) + 1) + text : text;
-    if (lifted)
-        target = platform::resolveDosPath(platform::dosDirectory(source), text);
-    else
-        target = platform::normalDosPath(target);
-    // An empty target would leave the brackets in the message empty, so the typed text is shown
-    // instead.
-    const QString incorrect = QStringLiteral("The path (") + (target.isEmpty() ? text : target) +
-                              QStringLiteral(") is not correct.\n\nPlease try again.");
-    if (!platform::isDrivePath(target)) {
-        refuse(incorrect);
-        return false;
-    }
-    const QString tooLong =
-        QStringLiteral("The file name (") + fileName + QStringLiteral(") is to long.\n\nPlease try again.");
-    const QString cantBeUsed =
-        QStringLiteral("The file name or path (") + target + QStringLiteral(") cant be used.\n\nPlease try again.");
-    // mid(3) steps over the drive, colon and backslash, so "C:\web\new\a.htm" is checked as "web",
-    // "new" and "a.htm". The drive path check above has to come first for this to hold.
-    if (lifted) {
-        // Every directory on the way is a name too.
-        for (const QString &part : target.mid(3).split(QLatin1Char('\\'))) {
-            const LongName check = CheckLongName(part);
-            if (check != LongName::Fits) {
-                // The too-long message quotes fileName, so it is used only when the failing part
-                // has that text. A directory that fails is reported with the whole target.
-                refuse(check == LongName::TooLong && part == fileName ? tooLong : cantBeUsed);
-                return false;
-            }
-        }
-        // A missing directory is refused here, not created.
-        if (!platform::fs::directoryExists(platform::dosDirectory(target))) {
-            refuse(incorrect);
-            return false;
-        }
-    } else {
-        if (!filedialog::LooksLikeFileName(fileName)) {
-            refuse(QStringLiteral("The format of the file (") + fileName +
-                   QStringLiteral(") is not correct.\n\nPlease try again."));
-            return false;
-        }
-        // The count includes the dot and extension: "homepage.htm" has exactly 12 characters and
-        // passes, "homepages.htm" has 13 and is refused.
-        if (fileName.size() > 12) {
-            refuse(tooLong);
-            return false;
-        }
-        // Tests the whole target, directories included, where the two checks before it look at the
-        // file name alone.
-        if (HasInvalidNameChars(target)) {
-            refuse(cantBeUsed);
-            return false;
-        }
+        refuse(kSameAsSource);
+        return false;
+    }
+    // The window title is the file's full path.
+    const FileMove move = fileMoveFor(mode, doc->windowTitle(), text, lifted);
+    const QString fault = targetFault(move);
+    if (!fault.isEmpty()) {
+        refuse(fault);
+        return false;
     }
     // Names are found without regard to letter case: a destination that only
     // spells the source differently is the source, and replacing it would
     // delete the file itself. Lifted, names keep their case, so a file name
     // in other letters in the same directory renames the file to them.
-    const bool sameFile = platform::fs::sameFile(source, target);
+    const bool sameFile = platform::fs::sameFile(move.source, move.target);
     // Going from "C:\web\a.htm" to "C:\web\A.htm" sets this. It lets the change past the refusal
-    // below and skips the replace question, whose Yes would delete the source itself. The
+    // below and skips the replace question, whose Yes would set the source itself aside. The
     // directories are compared without case, so only the file name's letters count.
     const bool newLetters =
-        sameFile && NewLetters(platform::dosFileName(source), fileName) &&
-        platform::dosDirectory(target).compare(platform::dosDirectory(source), Qt::CaseInsensitive) == 0;
+        sameFile && NewLetters(platform::dosFileName(move.source), move.fileName) &&
+        platform::dosDirectory(move.target).compare(platform::dosDirectory(move.source), Qt::CaseInsensitive) == 0;
     if (sameFile && !newLetters) {
-        refuse(QStringLiteral("Your destination file specification is the same as the source.\n\nPlease try again."));
+        refuse(kSameAsSource);
         return false;
     }
     // Another window holds the destination's file: it would be left on a
     // file that is gone, and its next save would overwrite the moved one.
-    if (DocumentForFile(target, doc)) {
-        refuse(QStringLiteral("The file specification (") + target +
-               QStringLiteral(") matches an open file.\n\nPlease try again."));
+    if (DocumentForFile(move.target, doc)) {
+        refuse(QStringLiteral("The file specification (") + move.target + QStringLiteral(") matches an open file."));
         return false;
     }
     // Asked only once the name is known to be usable, so that a refused name
     // never costs the user the file that is there.
-    if (!newLetters && FileExists(target)) {
-        // No returns false, so the dialog stays open and another name can be typed.
-        if (platform::messageBox(QStringLiteral("The file (") + target +
-                                     QStringLiteral(") already exists.\n\nReplace existing file."),
-                                 Buttons::YesNo, Icon::Question, MessageTitle) == Answer::No)
-            return false;
-        platform::fs::deleteFile(target);
-    }
-    platform::fs::renameFile(source, target);
+    const bool replaces = !newLetters && FileExists(move.target);
+    // No returns false, so the dialog stays open and another name can be typed.
+    if (replaces && platform::messageBox(QStringLiteral("The file (") + move.target +
+                                             QStringLiteral(") already exists.\n\nReplace existing file."),
+                                         Buttons::YesNo, Icon::Question, MessageTitle) == Answer::No)
+        return false;
+    if (replaces)
+        moveOver(move.source, move.target);
+    else
+        platform::fs::renameFile(move.source, move.target);
     // The title has to follow the file, because a later move, rename or delete takes the path from
     // it. When only letters change, the directory keeps the spelling it had in the source.
-    doc->setWindowTitle(newLetters ? JoinPath(platform::dosDirectory(source), fileName) : target);
+    doc->setWindowTitle(newLetters ? JoinPath(platform::dosDirectory(move.source), move.fileName) : move.target);
     // The list takes the current document; another one enters it when it is
     // activated again.
     if (doc == CurrentDocument())
@@ -200,7 +286,7 @@
 {
     const QString text = cleaned(path);
     if (!FileExists(text)) {
-        refuse(QStringLiteral("The file (") + text + QStringLiteral(") does not exist.\n\nPlease try again."));
+        refuse(QStringLiteral("The file (") + text + QStringLiteral(") does not exist."));
         return false;
     }
     WriteIni(ini::Paths, ini::Browser, text);
